The Windows time conversions split and join the two 32-bit halves of a FILETIME by hand in three places. Tick counts are unsigned in two of them and signed in the third, so the daylight saving calculation has to cast back before it can subtract. The bit arithmetic hides what each function is really doing, and a mistake in one copy would be easy to miss. Please express the conversion between tick counts and calendar times once per direction, with one signed tick type throughout. Results must stay as they are, including when a call fails and when daylight saving is reported as unknown.

ToLocalTime builds a tick count from `seconds`, cuts it into `dwLowDateTime` and `dwHighDateTime`, and passes the FILETIME to `FileTimeToSystemTime`. Further down it goes the other way for the local time: it calls `SystemTimeToFileTime` and joins the halves with a shift and an OR. FromLocalTime repeats that second sequence for `utc`. FILETIME is only a carrier in each case, because what the functions want is a number of ticks for a SYSTEMTIME, or the reverse.

The copies also disagree about the type. `ticks` is `uint64_t` in both functions, while `localTicks` is `int64_t`. The offset between local time and UTC can be negative, so the subtraction has to be signed, and the present code casts `ticks` back to `int64_t` to get that. FromLocalTime likewise casts its quotient before subtracting `kSecondsFrom1601To1970`. These casts are correct, but they exist only because of the chosen type, and forgetting one in the offset calculation would give a huge positive number for zones west of Greenwich.

I want two small helpers in the anonymous namespace, `SystemTimeFromTicks` and `TicksFromSystemTime`, each returning false when the Windows call fails. A narrower helper that only joins or splits a FILETIME would remove the shifts, but every caller would still declare a FILETIME and call the API itself. Going from SYSTEMTIME straight to ticks removes that step as well, and the bool result with an output parameter matches how the two public functions already report failure.

Signed ticks are safe here. ToLocalTime refuses `seconds` below `-kSecondsFrom1601To1970`, so the sum that is multiplied is never negative. The upper check uses `kMaxSecondsSince1601`, which is probably derived from the largest `int64_t` divided by `kTicksPerSecond`; that is worth confirming, because the signed product relies on it. With a non-negative value, the mask and the right shift in the helper give the same halves as the unsigned version. In FromLocalTime the ticks come from a successful `SystemTimeToFileTime`, whose accepted years start at 1601, so the signed division gives the same quotient as the unsigned one.

For `seconds` equal to 0, the present lines compute 116444736000000000 ticks as an unsigned value and split it into a high half of 0x019DB1DE and a low half of 0xD53E8000. The new lines compute the same number as an `int64_t`, and `SystemTimeFromTicks` produces the same two halves, so `utc` is midnight on 1 January 1970 either way. Going back, both forms divide that count by 10000000 to get 11644473600, and subtracting `kSecondsFrom1601To1970` leaves 0.

The daylight saving case is the one where the sign matters. Take 1682928000, which is 08:00 UTC on 1 May 2023, in a zone whose `Bias` is -60 and `StandardBias` is 0, with an hour of daylight saving in force. The local time is 10:00, so `localTicks` exceeds `ticks` by 72000000000, which is 120 minutes. The standard offset is 60, so `tm_isdst` becomes 1. The present and new lines agree on this, but the new subtraction needs no cast.

The failure paths need to stay distinct. If `utc` cannot be produced, ToLocalTime returns false, whereas if only the local time has no FILETIME, it still returns true with `tm_isdst` at -1. That is why the helper reports failure to its caller and leaves the decision there. In FromLocalTime a failed conversion still returns false before `seconds` is written, so the caller's variable keeps its value. The helper also writes its output only after the API call succeeds.

Nothing outside these functions has to change, since both signatures stay put. The existing time tests already use FromLocalTime and ToLocalTime with calendar values and time stamps, so they should guard the refactoring. The points that matter most are a round trip through a date before 1970, a time stamp in a zone west of Greenwich so that the offset is negative, and `tm_isdst` for one summer and one winter date in a zone with daylight saving.

@@ -26,16 +26,31 @@
     return days;
 }
 
+// The calendar time of a count of FILETIME ticks, which must not be negative;
+// false when the system cannot represent it.
+bool SystemTimeFromTicks(int64_t ticks, SYSTEMTIME& time) {
+    FILETIME ft;
+    ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+    ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return ::FileTimeToSystemTime(&ft, &time) != 0;
+}
+
+// The reverse. Signed, so that two counts can be subtracted either way round;
+// `ticks` is left alone on failure.
+bool TicksFromSystemTime(const SYSTEMTIME& time, int64_t& ticks) {
+    FILETIME ft;
+    if (!::SystemTimeToFileTime(&time, &ft)) return false;
+    ticks = (static_cast<int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    return true;
+}
+
 }  // namespace
 
 bool ToLocalTime(int64_t seconds, std::tm& out) {
     if (seconds < -kSecondsFrom1601To1970 || seconds > kMaxSecondsSince1601 - kSecondsFrom1601To1970) return false;
-    const uint64_t ticks = static_cast<uint64_t>(seconds + kSecondsFrom1601To1970) * kTicksPerSecond;
-    FILETIME ft;
-    ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
-    ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    const int64_t ticks = (seconds + kSecondsFrom1601To1970) * kTicksPerSecond;
     SYSTEMTIME utc, local;
-    if (!::FileTimeToSystemTime(&ft, &utc)) return false;
+    if (!SystemTimeFromTicks(ticks, utc)) return false;
     TIME_ZONE_INFORMATION zone;
     if (!ZoneForYear(utc.wYear, zone)) return false;
     if (!::SystemTimeToTzSpecificLocalTime(&zone, &utc, &local)) return false;
@@ -50,10 +65,9 @@
     out.tm_wday = local.wDayOfWeek;
     out.tm_yday = DayOfYear(local.wYear, local.wMonth, local.wDay);
     // Offset actually applied versus the zone's standard offset.
-    FILETIME localFt;
-    if (::SystemTimeToFileTime(&local, &localFt)) {
-        const int64_t localTicks = (static_cast<int64_t>(localFt.dwHighDateTime) << 32) | localFt.dwLowDateTime;
-        const int64_t offsetMinutes = (localTicks - static_cast<int64_t>(ticks)) / (kTicksPerSecond * 60);
+    int64_t localTicks = 0;
+    if (TicksFromSystemTime(local, localTicks)) {
+        const int64_t offsetMinutes = (localTicks - ticks) / (kTicksPerSecond * 60);
         out.tm_isdst = offsetMinutes != -(static_cast<int64_t>(zone.Bias) + zone.StandardBias) ? 1 : 0;
     } else {
         out.tm_isdst = -1;
@@ -75,10 +89,9 @@
     if (!ZoneForYear(lt.wYear, zone)) return false;
     SYSTEMTIME utc;
     if (!::TzSpecificLocalTimeToSystemTime(&zone, &lt, &utc)) return false;
-    FILETIME ft;
-    if (!::SystemTimeToFileTime(&utc, &ft)) return false;
-    const uint64_t ticks = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-    seconds = static_cast<int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+    int64_t ticks = 0;
+    if (!TicksFromSystemTime(utc, ticks)) return false;
+    seconds = ticks / kTicksPerSecond - kSecondsFrom1601To1970;
     return true;
 }
 
